Drawing a vector layer states several of its rules more than once. The test that decides whether a re-styled text gets drawn is repeated for objects already in memory, for drawing in id order and for the loaded batch. The clip box is worked out separately with and without a rectangle, and the fallback for the minimal text height appears twice. Anyone who changes one copy can easily miss another, and the picture would then depend on how an object was reached. Please state each of these rules once, with the same pixels, loading, drawing order and cache marking as today.

I start with the visit lambda in DrawVectorLayer, because most of the repetition sits there. An entry whose flags meet textMask goes through its own block, and any other entry goes through the box and size tests. Both paths then answer the same question: can this object be drawn now, or does it have to be queued? The first path spells the answer out as two separate if statements, while the second uses one condition. A reader has to compare them to see that they agree.

They do agree. The text block draws when the object is loaded and idOrder is false, and it also draws when the object is loaded, idOrder is true and queued is 0. Taken together, that is loaded && (!idOrder || queued == 0), which is exactly the condition at the end of visit. So the text block needs no drawing decision of its own. The only real difference is that a re-styled text skips the box test and is checked by TestIfWeNeedToDrawRestyledText instead.

That check is also written three times: twice in visit and once more in the loop that takes objects from GetNextLoadedObject. If a maintainer adds a second reason to skip a text and changes only the copies in visit, a text drawn from memory and the same text drawn from the batch would follow different rules. The first drawing of a layer would then differ from the next one, which is an unpleasant kind of fault to track down.

My plan is to give the rule a name inside DrawVectorLayer. A small lambda, restyled, tells whether the entry's flags meet textMask. A second one, wanted, is true for an entry that is not re-styled, and otherwise returns the result of TestIfWeNeedToDrawRestyledText. The batch loop then needs only one line: draw the object if it exists and is wanted. Lambdas suit this better than new member functions, because they use params and textMask from the surrounding function, and a member would need a declaration in the class.

There is one trap in the cache marking. Outside id order, a loaded re-styled text is reported to cache->ObjectUsed before its test, so it counts as used even when it is not drawn. In id order, the test comes first and drawNow marks the object only when the test passes. If I simply marked every object in drawNow, a failing text in id order would start to count as used, and that could probably change which objects the cache gives up first.

I keep that difference as it is, since this work should not alter cache behaviour. In the new drawNow the verdict from wanted is computed first, and the object is marked when it is going to be drawn or when idOrder is false. For a failing text outside id order, the mark now comes just after the test instead of just before it. The test only needs to read the object, so this order should not matter. The mark still comes before DrawObject, as it does today.

The batch loop does not call ObjectUsed at all today, neither for texts nor for other objects. That is why it uses wanted directly and does not go through drawNow. Sharing drawNow there would save nothing and would add a cache call for every object that the loader has just delivered. Keeping the verdict separate from the marking lets both callers share exactly the part they have in common.

The box test becomes a lambda called boxShows, which leaves visit as a short list of decisions: skip dead entries, skip a box that does not show unless the text is re-styled, draw if possible, otherwise queue. I keep the size comparison in its present form and negate it as a whole. Turning it into two comparisons with <= would look tidier, but it would give a different answer if a screen coordinate were not a number, and I do not want to introduce that.

An example with id order makes the flow concrete. Take a re-styled text that is loaded while queued is 2. Today the first if fails because idOrder is true, the second fails because queued is not 0, and the entry is queued. In the new form the box test is skipped, the shared condition fails for the same reason, and the entry is queued again. With queued at 0 both forms run the text test and draw the object only if it passes.

For an ordinary entry, take a minSize of 1. A box of 0.4 by 0.6 pixels is below the minimum on both sides, so the present code returns true from visit without drawing. In the new code boxShows returns false and visit likewise returns true, which means that the walk goes on. A box of 0.4 by 20 pixels fails only one of the two comparisons, so it reaches the drawing condition in both forms. The return value of visit keeps its meaning, so the loops that call it stay as they are.

InitRendererParams has the same weakness on a smaller scale. It fills the four clip values and m_area in one branch for a given rectangle and again in another for the whole target. The second branch is just the first one with a rectangle of 0, 0, target width and target height. Choosing that rectangle first leaves one set of formulas, and the remark about screen y growing downward then applies to all of them.

With a margin m of 3 and no rectangle on an 800 by 600 target, both forms give a left of -3, a bottom of 603, a right of 803 and a top of -3, and m_area is the full target. For a rectangle from (10, 20) to (110, 220), both give 7, 223, 113 and 17. With a margin of exactly 0 and no rectangle, left and top become plain zero where they were negative zero before, and the two compare equal.

The last repeated rule is the minimal text height, which falls back to 4.0 when there are no settings. DrawVectorLayer uses it when deciding on labels, and TestIfWeNeedToDrawRestyledText has its own copy with the same number. A file-local function, MinTextHeight, now holds the fallback, and both places pass their settings pointer to it. The hit test and the overlay also call TestIfWeNeedToDrawRestyledText, so its signature and results have to stay the same, and they do.

A test should pin down the agreement between the paths. It could draw a layer with a re-styled text whose stored box lies outside the view but whose new size reaches in, once while it still has to be loaded and once from memory, with and without id order, and expect the same objects each time. A second text that is too small should be absent in all those cases. Calling InitRendererParams with no rectangle and with one equal to the whole target should give equal clip values.

@@ -248,22 +248,16 @@
     m = std::max(m, m * p->m_lineWidthFactor);
     if (!std::isfinite(m)) m = 10000;
     m = std::min(m, 10000.0);
-    if (r) {
-        p->m_clipLeft = float(r->left - m);
-        // Screen y grows downward, so the bottom takes the larger number. The clip corners are
-        // later passed as (left, bottom) and (right, top), which become minimum and maximum in map
-        // coordinates.
-        p->m_clipBottom = float(r->bottom + m);
-        p->m_clipRight = float(r->right + m);
-        p->m_clipTop = float(r->top - m);
-        p->m_area = *r;
-    } else {
-        p->m_clipLeft = float(-m);
-        p->m_clipBottom = float(m_target.height() + m);
-        p->m_clipRight = float(m_target.width() + m);
-        p->m_clipTop = float(-m);
-        p->m_area = RECT{0, 0, m_target.width(), m_target.height()};
-    }
+    // Without a rectangle the whole target is drawn.
+    const RECT area = r ? *r : RECT{0, 0, m_target.width(), m_target.height()};
+    p->m_clipLeft = float(area.left - m);
+    // Screen y grows downward, so the bottom takes the larger number. The clip corners are later
+    // passed as (left, bottom) and (right, top), which become minimum and maximum in map
+    // coordinates.
+    p->m_clipBottom = float(area.bottom + m);
+    p->m_clipRight = float(area.right + m);
+    p->m_clipTop = float(area.top - m);
+    p->m_area = area;
 }
 
 bool CVectorRenderer::HasLoadFailureLogged(int64_t layerUid) const
@@ -272,6 +266,12 @@
 }
 
 namespace {
+
+// The height in pixels below which no text is drawn; 4 for a map without settings.
+double MinTextHeight(const CMapSettings* settings)
+{
+    return settings ? settings->MinimalTextHeight : 4.0;
+}
 
 // True when the object is in memory with the parts asked for. If flags is 3 and only the map part
 // is loaded, 3 & ~1 leaves 2 and the entry has to be loaded again.
@@ -305,7 +305,7 @@
     // The scale denominator: 96 dpi at a real scale of 0.37795 pixels per map unit gives 96 /
     // (0.37795 x 0.0254), about 10000.
     const double N = dpi / (map->GetRealScale() * 0.0254);
-    const double minText = settings ? settings->MinimalTextHeight : 4.0;
+    const double minText = MinTextHeight(settings);
     // A maximum scale of 0 means no upper limit. A negative labelling height is in map units, so
     // its pixel height is zoom times its absolute value and must reach the minimal text height.
     const bool labels = entry->m_labelingMode != 0 && N >= entry->m_labelingMinScale &&
@@ -340,9 +340,17 @@
     CGisError* error = nullptr;
     int queued = 0;
 
+    auto restyled = [&](const CVectorObjIndex* e) { return (e->m_flags & textMask) != 0; };
+    // The verdict on a loaded object: a text that the entry re-styles must pass its own test,
+    // whether it was in memory already or came with the batch.
+    auto wanted = [&](CVectorObjIndex* e) {
+        return !restyled(e) || TestIfWeNeedToDrawRestyledText(e->m_object, &params);
+    };
     auto drawNow = [&](CVectorObjIndex* e) {
-        if (cache) cache->ObjectUsed(e->m_object);
-        DrawObject(e->m_object, &params);
+        const bool draw = wanted(e);
+        // In id order a text that fails its test does not count as used.
+        if (cache && (draw || !idOrder)) cache->ObjectUsed(e->m_object);
+        if (draw) DrawObject(e->m_object, &params);
     };
     auto queue = [&](CVectorObjIndex* e) -> bool {
         // Without a loader, entries that are not in memory are left out and the walk goes on.
@@ -351,36 +359,27 @@
         ++queued;
         return true;
     };
-    auto visit = [&](CVectorObjIndex* e) -> bool {
-        if (e->m_mapPosition == 0 || (e->m_flags & VOI_MAP_DEAD_MASK)) return true;
-        const bool loaded = LoadedWith(e, needed);
-        // Texts that the entry re-styles skip the box test below, since the stored box does not
-        // describe their new size. The test needs the loaded object, so one not yet in memory is
-        // queued first and tested when it arrives.
-        if (e->m_flags & textMask) {
-            if (!idOrder && loaded) {
-                if (cache) cache->ObjectUsed(e->m_object);
-                if (TestIfWeNeedToDrawRestyledText(e->m_object, &params)) DrawObject(e->m_object, &params);
-                return true;
-            }
-            if (idOrder && loaded && queued == 0) {
-                if (TestIfWeNeedToDrawRestyledText(e->m_object, &params)) drawNow(e);
-                return true;
-            }
-            return queue(e);
-        }
+    // True when the stored box meets the view and is large enough to show.
+    auto boxShows = [&](const CVectorObjIndex* e) -> bool {
         if (viewMin.x > e->m_xmax || viewMin.y > e->m_ymax || e->m_xmin > viewMax.x || e->m_ymin > viewMax.y)
-            return true;
+            return false;
         const CVectorPoint a{e->m_xmin, e->m_ymin}, b{e->m_xmax, e->m_ymax};
         C2DPointF sa, sb;
         transformer->MapToScreen(&a, &sa);
         transformer->MapToScreen(&b, &sb);
         // An object is dropped only when both sides are too small: at a minimum of 1 pixel a box
         // of 0.4 x 0.6 is skipped, while one of 0.4 x 20 is drawn.
-        if (minSize > std::fabs(double(sb.x - sa.x)) && minSize > std::fabs(double(sb.y - sa.y))) return true;
+        return !(minSize > std::fabs(double(sb.x - sa.x)) && minSize > std::fabs(double(sb.y - sa.y)));
+    };
+    auto visit = [&](CVectorObjIndex* e) -> bool {
+        if (e->m_mapPosition == 0 || (e->m_flags & VOI_MAP_DEAD_MASK)) return true;
+        // Texts that the entry re-styles skip the box test, since the stored box does not describe
+        // their new size. Their own test needs the loaded object, so one not yet in memory is
+        // queued first and tested when it arrives.
+        if (!restyled(e) && !boxShows(e)) return true;
         // In id order an object already in memory is drawn at once only while nothing waits
         // before it, so the order holds.
-        if (loaded && (!idOrder || queued == 0)) {
+        if (LoadedWith(e, needed) && (!idOrder || queued == 0)) {
             drawNow(e);
             return true;
         }
@@ -415,12 +414,7 @@
     if (!error && queued > 0) {
         // The batch hands its objects back one by one until null.
         while (CVectorObjIndex* e = loader->GetNextLoadedObject(needed)) {
-            if (!e->m_object) continue;
-            if (e->m_flags & textMask) {
-                if (TestIfWeNeedToDrawRestyledText(e->m_object, &params)) DrawObject(e->m_object, &params);
-            } else {
-                DrawObject(e->m_object, &params);
-            }
+            if (e->m_object && wanted(e)) DrawObject(e->m_object, &params);
         }
         // A load that stopped early leaves a partial picture: say so once per layer.
         const bool complete = loader->m_nNextToLoad >= loader->m_nObjectsToLoad;
@@ -449,7 +443,7 @@
 {
     if (!object || !params || !params->m_entry || !params->m_transformer) return false;
     const CVectorMapLayer* entry = params->m_entry;
-    const double minText = params->m_settings ? params->m_settings->MinimalTextHeight : 4.0;
+    const double minText = MinTextHeight(params->m_settings);
     const bool sizeBit = (entry->m_textFullRestyleFlags & 4) != 0;
     for (const CVectorPrimitive& p : object->m_primitives) {
         if (p.m_type != CVectorPrimitive::TYPE_TEXT || !p.m_textPart || p.m_textPart->m_lines.GetSize() < 1) continue;
